PowerCutHost treats an append interrupted by the power cut as all or nothing: the append that meets the cut leaves no bytes on the simulated disk. A real cut can leave the start of a record, or a whole record the program was told had failed, so tests cannot check recovery from either. Let a test run choose, through the environment variable VELMORA_POWER_CUT_TEAR as the wrapped host reports it, how much of that append survives: a byte count such as 12, or a percentage such as 50%. Unset or empty must behave as today, and a malformed value must be refused at construction.

PowerCutHost simulates a crash by failing a chosen write-like call and every later one, while disk_ remembers what each file held when it last reached the disk. For appends, the present condition in both places is `PowerGone() || !AppendDurably(bytes)`, followed by `return false`. When the power goes on an append, the function therefore returns before anything is recorded. The simulated disk holds either the complete record or no trace of it.

That is the gentlest outcome a cut can have. An append in progress when the power fails can leave its first bytes on the device, and it can also leave all of them without the caller ever hearing of success. The run journal is written through appends, so whatever reads it after a crash has to cope with a half-written last record and with a record whose append was reported as failed. Today no test built on this host can produce either state.

I want the choice to be an option and not a new default. Existing tests probably compare journal contents after a cut, and tearing every append would change what they see. With the option unset, the part that survives is empty, nothing is recorded, and the call fails as it does now.

The class declaration has no setter for this, and I am keeping its interface as it is, so the option has to arrive by another route. Giving negative arguments to CutAt a meaning would work mechanically, but it would hide a second feature inside a call number. An environment variable read through the host's own GetEnv fits better. The program already takes its environment from the Host interface, so a whole run can set VELMORA_POWER_CUT_TEAR. A single test can instead wrap a small ForwardingHost that answers GetEnv with the value it wants.

I accept two forms of value. A plain number is a count of bytes, which suits a test that knows its record and wants a cut at an exact place. A number followed by a percent sign scales with the record, which suits a run over records of different lengths. A byte count beyond the record's length simply keeps all of it, and so does 100%. This also covers the case where everything reached the disk but the append still returned false.

A misspelt value must not quietly mean "no tearing", because the run would then pass without testing anything. TearAsked throws std::invalid_argument for text that is not a number, for any suffix other than the percent sign, and for a percentage above 100. The constructor calls it once, so the mistake shows up before the program under test starts. The value is read again at the cut because there is no member to keep it in.

Only the append during which the power goes can be torn. Later appends also get true from PowerGone, but by then the machine is off and they never start. CutAppend therefore looks at Cut() before it calls PowerGone(), and it hands back an empty part when the cut had already happened. It still calls PowerGone exactly once per append, so the numbering that tests pass to CutAt does not move.

Take a held journal recorded on disk as "a\n", and let the cut fall on an append of "done 7\n", which is seven bytes. Under the present lines the append returns false and the recorded content stays "a\n". With the variable at 50%, seven times fifty divided by one hundred rounds down to three, so the recorded content becomes "a\ndon" and the append still returns false. DropUnflushed then puts the file back to that content.

The held file reaches the record only through AppendedOnDisk, so that function needs a case for the time after the cut. It must not go on to NamesOnDisk there, because the folder sync that would make names durable never ran. It must also not use `disk_[Key(file)] += bytes` as it stands, because operator[] would create an entry for a file whose name is not on disk, such as one that was removed while held. Extending only an entry that already exists avoids both problems.

The append by path is different, because it may create its file. Suppose the folder exists, the file does not, and the variable is 4. An append of "start\n" that meets the cut then records the new file with "star", where today it records nothing. I allow this on purpose: a new file holding part of its first record is a state recovery should survive. If the folder does not exist, the append could not have succeeded anyway, so nothing is recorded. The same holds when something is at the path but cannot be read.

Earlier unflushed writes to the same file need care as well. If the file holds bytes that have not reached the disk, recording the torn part directly behind the older durable content would join two pieces that were never adjacent. I compare the present content with the recorded content and record the torn part only when they are equal. I do not make that comparison for held files, since a comment here already says that reading them through another handle fails on Windows. There I rely on the same assumption a complete held append makes today, namely that the record is what the append extends.

I considered tearing Flush too and decided against it. A program that writes a temporary file, flushes it, renames it and then flushes the new name has its data safely on disk before the last step. Truncating the file at that last flush would accuse a correct program of losing data. Telling that case apart would require following file contents across renames, which this path-keyed map does not do.

One practical limit concerns Windows. The torn part goes only into the record, not into the live file, so DropUnflushed has to write it. If the test still holds the file at that moment, the write probably fails there. Tests should release held files before calling DropUnflushed, as the death of the process would, and the comment beside the variable says so.

Tests should pin down a held append and an append by path, each cut with a byte count and with a percentage, and compare the file after DropUnflushed. They should also check that a second append after the cut adds nothing, that a large count keeps the whole record while the call returns false, and that a neighbouring unflushed name does not become durable through a torn append. Finally, an unset variable should leave the old result, and a value such as "half" or "101%" should make the constructor throw.

@@ -5,12 +5,21 @@
  * AppendDurably, CreateHeld and the appends of held files record what is durable through OnDisk or
  * AppendedOnDisk. NamesOnDisk then brings the recorded names of that folder up to date with what
  * exists. Each held file it hands out routes its appends back through the same counter.
+ *
+ * An append is lost whole at the cut unless VELMORA_POWER_CUT_TEAR, as the inner host's GetEnv
+ * gives it, says how much of it had reached the disk. The append fails all the same; only disk_
+ * learns of the torn part, without the names of the folder, and DropUnflushed brings it out.
  */
 #include "support/power_cut_host.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/platform_support.h"
@@ -38,15 +47,68 @@
   return bytes.str();
 }
 
+// How much of the append that meets the cut reaches the disk: a byte count ("12"; more than the
+// append has means all of it) or a percentage of the append, rounded down ("50%"). Unset or empty:
+// nothing. Release held files before DropUnflushed, as the end of the process would: on Windows
+// the torn part cannot be written to a file still held.
+constexpr std::string_view kTearVariable = "VELMORA_POWER_CUT_TEAR";
+
+struct Tear {
+  std::size_t amount = 0;
+  bool percent = false;
+};
+
+// Throws on a value it cannot read, so that a misspelt one does not pass for a run with torn
+// appends.
+Tear TearAsked(platform::Host& host) {
+  const std::optional<std::string> value = host.GetEnv(kTearVariable);
+  if (!value || value->empty())
+    return {};
+  Tear tear;
+  const char* const begin = value->data();
+  const auto [rest, error] = std::from_chars(begin, begin + value->size(), tear.amount);
+  const std::string_view unit = std::string_view(*value).substr(static_cast<std::size_t>(rest - begin));
+  tear.percent = unit == "%";
+  const bool known = unit.empty() || (tear.percent && tear.amount <= 100);
+  if (error != std::errc() || !known) {
+    throw std::invalid_argument(std::string(kTearVariable) +
+                                ": expected a byte count or a percentage up to 100%, not \"" + *value +
+                                "\"");
+  }
+  return tear;
+}
+
+// The start of an append that had reached the disk when the power went during it.
+std::string_view TornPart(platform::Host& host, std::string_view bytes) {
+  const Tear tear = TearAsked(host);
+  return bytes.substr(0, tear.percent ? bytes.size() * tear.amount / 100 : tear.amount);
+}
+
+// Counts an append as one write-like call. nullopt: there is power, and the append can be made.
+// Otherwise it has to fail, and the value is the part of it that still reached the disk.
+std::optional<std::string_view> CutAppend(PowerCutHost& host, std::string_view bytes) {
+  const bool alreadyCut = host.Cut();
+  if (!host.PowerGone())
+    return std::nullopt;
+  // Only the append during which the power goes can be torn; the later ones never start.
+  return alreadyCut ? std::string_view() : TornPart(host, bytes);
+}
+
 // Each append first asks the host whether the power is gone, so held appends share the cut
-// counter, and only an append the inner file accepted is recorded as on disk.
+// counter. What is recorded as on disk is an append the inner file accepted, or the torn part of
+// the one that met the cut.
 class CutHeldFile final : public platform::HeldFile {
  public:
   CutHeldFile(PowerCutHost& host, std::unique_ptr<platform::HeldFile> inner, std::string path)
       : host_(&host), inner_(std::move(inner)), path_(std::move(path)) {}
 
   bool AppendDurably(std::string_view bytes) override {
-    if (host_->PowerGone() || !inner_->AppendDurably(bytes))
+    if (const std::optional<std::string_view> torn = CutAppend(*host_, bytes)) {
+      if (!torn->empty())
+        host_->AppendedOnDisk(path_, *torn);
+      return false;
+    }
+    if (!inner_->AppendDurably(bytes))
       return false;
     host_->AppendedOnDisk(path_, bytes);
     return true;
@@ -64,6 +126,8 @@
 PowerCutHost::PowerCutHost(platform::Host& inner, const std::string& root)
     // Absolute, so that on Windows the names listed below "D:" read as the program spells them.
     : ForwardingHost(inner), root_(Key(fs::absolute(fs::path(std::u8string(root.begin(), root.end()))))) {
+  // Asked here only so that a misspelt value is refused before the test runs; the cut asks again.
+  static_cast<void>(TearAsked(inner));
   // Everything readable below the root at construction counts as durable; folders and unreadable
   // files are skipped.
   for (const auto& entry : fs::recursive_directory_iterator(root_)) {
@@ -99,6 +163,14 @@
 // read through another handle fails, and the journal would count as empty on disk.
 void PowerCutHost::AppendedOnDisk(std::string_view path, std::string_view bytes) {
   const fs::path file(HostPathOf(path));
+  if (cut_) {
+    // With the power gone, only the torn part of a held append comes here. The folder's names do
+    // not follow it, as the directory sync never ran, and a file whose own name is not on disk
+    // (never flushed, or removed since) has nowhere to keep it.
+    if (const auto recorded = disk_.find(Key(file)); recorded != disk_.end())
+      recorded->second += bytes;
+    return;
+  }
   disk_[Key(file)] += bytes;
   NamesOnDisk(file.parent_path());
 }
@@ -176,7 +248,26 @@
 }
 
 bool PowerCutHost::AppendDurably(std::string_view path, std::string_view bytes) {
-  if (PowerGone() || !Inner().AppendDurably(path, bytes))
+  if (const std::optional<std::string_view> torn = CutAppend(*this, bytes)) {
+    if (torn->empty())
+      return false;
+    const fs::path file = HostPathOf(path);
+    const std::optional<std::string> present = Bytes(file);
+    const auto recorded = disk_.find(file);
+    std::string onDisk = recorded == disk_.end() ? std::string() : recorded->second;
+    // Without a folder, or with something at the path that cannot be read, the append could not
+    // have been made. A file not there yet is one that the append creates.
+    std::error_code error;
+    const bool possible =
+        fs::is_directory(file.parent_path(), error) && (present || !fs::exists(file, error));
+    // Behind bytes that never reached the disk themselves, the torn part has no place either.
+    if (possible && present.value_or(std::string()) == onDisk) {
+      onDisk += *torn;
+      disk_[file] = onDisk;
+    }
+    return false;
+  }
+  if (!Inner().AppendDurably(path, bytes))
     return false;
   OnDisk(path);
   return true;
